The conversion tests for the upscaling label pass only a single pixel, and the RGBA16Float rows use only black, white and grey. A conversion that swaps red and blue in that format, or that goes wrong from the second pixel on, would therefore still pass, although a real label has many pixels. `labelBytesPerPixel` is not checked at all. Please extend the tests to cover a pixel with three different colour values in RGB10A2 and RGBA16Float, a bitmap of several different pixels in each accepted format, and the pixel size of those formats. Existing checks should stay.

The conversion test calls `convertLabelPixels` with a pixel count of 1 and compares the resulting bytes as hex. It also checks that `labelFormat` accepts exactly the formats whose output is not empty. That is a good check of the encoding of one pixel, but it leaves the layout of the result partly open. By layout I mean the order of the channels within a pixel, the position of each pixel in the output, and the number of bytes that a pixel takes.

The channel order is weakest for RGBA16Float. The comment above its rows promises red, green, blue, alpha, yet the rows are black, white and grey, and in each of them the three colour bytes are equal. The grey input `80808000` expects `043804380438003c`. If the conversion wrote blue where red belongs, the output would be the same string and the test would still pass. The promise in the comment is therefore not tested.

One input with three different colour bytes closes that hole. I take `0180ffff`, which means blue 1, green 128, red 255 and alpha 255. The halves are all known values: 255 gives 1.0 or 0x3C00, 128 / 255 gives 0x3804 as in the grey row, and 1 / 255 gives 0x1C04, which the test of `toHalf` already expects. With the low byte first, the result must be `003c0438041c003c`. A conversion with red and blue swapped would give `041c0438003c003c`, and the new row would fail.

RGB10A2 is in better shape, because its truncation row has red 128 and blue 1, so a swap of those two already shows. Green is 0 in that row, however, so the row says nothing about how an intermediate green value is scaled and shifted. The same pixel `0180ffff` helps here too. Red becomes 1023, green 513 and blue 4, and the word 0x3FF | 0x201 << 10 | 4 << 20 | 3 << 30 is 0xC04807FF. Stored with the low byte first, that is `ff0748c0`.

The second gap is the pixel count. With a count of 1, a loop that reads the first pixel again and again, or that advances the output by the wrong step, cannot be told apart from a correct one. The risk is greatest for RGBA16Float, because its input step is 4 bytes and its output step is 8 bytes. I want a bitmap of black, white and the coloured pixel in a row. The three pixels differ from each other, so a skipped, repeated or misplaced pixel changes the output.

For RGB10A2 the expected string is then `000000c0`, `ffffffff` and `ff0748c0` joined together. A loop stuck on the first pixel would give `000000c0` three times. The same fault passes today, because with one pixel there is no second position to get wrong. For both BGRA8 formats the output must equal the input, and for RGBA16Float the three results of 8 bytes follow one another.

I considered adding longer inputs to the existing conversion rows, since that function could derive the count from the length of the hex string. I prefer a separate test. The existing rows each explain one encoding rule for one pixel, and mixing in longer strings would blur which rule a failure points to. In a separate test the input can also be the same for all formats, so the rows only need the format, the pixel size and the expected bytes, and they are easy to compare with each other.

`labelBytesPerPixel` belongs to the same question. A caller probably uses it to work out the row stride when the converted bytes go into a texture, so a mismatch with the actual output would skew the label. The new test expects 4 bytes for formats 80, 81 and 90 and 8 bytes for 115, and it also compares the output size with the count times that value. Comparing only the two results with each other would not be enough, because both could be wrong in the same way.

The single-pixel test can make the size comparison as well, but only for formats that `labelFormat` accepts. The header says nothing about what `labelBytesPerPixel` returns for another format, such as 70, and I do not want to fix a value that nobody has promised. The condition keeps the RGBA8 row as it is: its output must still be empty, and `labelFormat` must still reject it.

Beyond that, the new test needs its two slots declared so that Qt runs it, and the comment at the top of the file should say that the conversion is tested for several pixels too. No helper changes, because the expected values follow from the encodings that the present rows already describe. The colour cases use alpha 255, so they add no new claim about how the bitmap's own alpha is treated.

@@ -2,9 +2,9 @@
  * Checks the arithmetic behind the on-screen label by calling the helpers directly, without a game
  * process or a GPU. The tests follow the label's way: its text, then a font size from the output
  * height, the box around the measured text, whether that box fits the output, and the bitmap's
- * conversion to the texture's pixel format. The font size has to be computed first, since the box
- * is derived from it. The tests share no state, and their expected values are exact, so a changed
- * rounding rule shows up at once.
+ * conversion to the texture's pixel format, for one pixel and for several in a row. The font size
+ * has to be computed first, since the box is derived from it. The tests share no state, and their
+ * expected values are exact, so a changed rounding rule or channel order shows up at once.
  */
 #include "upscaler/helpers/LabelPixels.h"
 
@@ -24,6 +24,8 @@
     void fits();
     void conversion_data();
     void conversion();
+    void severalPixels_data();
+    void severalPixels();
     void half_data();
     void half();
 };
@@ -107,12 +109,18 @@
     QTest::newRow("RGB10A2 black: alpha 3") << 90ull << QByteArray("000000ff") << QByteArray("000000c0");
     // red 128 -> 513 (0x201), green 0, blue 1 -> 4: 0x201 | 4 << 20 | 3 << 30
     QTest::newRow("RGB10A2 truncates") << 90ull << QByteArray("010080ff") << QByteArray("010240c0");
+    // Three different colours, with a green other than 0: red 255 -> 1023 (0x3FF), green 128 -> 513
+    // (0x201), blue 1 -> 4: 0x3FF | 0x201 << 10 | 4 << 20 | 3 << 30
+    QTest::newRow("RGB10A2 colour") << 90ull << QByteArray("0180ffff") << QByteArray("ff0748c0");
     // Four halves of two bytes each, low byte first, in the order red, green, blue, alpha: 1.0 is
     // 0x3C00 and appears as 003c.
     QTest::newRow("RGBA16Float black") << 115ull << QByteArray("000000ff") << QByteArray("000000000000003c");
     QTest::newRow("RGBA16Float white") << 115ull << QByteArray("ffffffff") << QByteArray("003c003c003c003c");
     // 128 / 255 = 0.50196 -> half 0x3804; alpha stays 1.0 whatever the bitmap says
     QTest::newRow("RGBA16Float grey") << 115ull << QByteArray("80808000") << QByteArray("043804380438003c");
+    // Black, white and grey look the same with red and blue swapped, this pixel does not: red 1.0 is
+    // 0x3C00, green 128 / 255 is 0x3804 and blue 1 / 255 is 0x1C04.
+    QTest::newRow("RGBA16Float colour") << 115ull << QByteArray("0180ffff") << QByteArray("003c0438041c003c");
     QTest::newRow("RGBA8 gets no label") << 70ull << QByteArray("102030ff") << QByteArray();
 }
 
@@ -123,9 +131,40 @@
     const QByteArray pixel = QByteArray::fromHex(bgra);
     const auto out = convertLabelPixels(reinterpret_cast<const std::uint8_t*>(pixel.constData()), 1, format);
     QTEST(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())).toHex(), "converted");
+    // The one pixel must take as many bytes as labelBytesPerPixel says. Only label formats have
+    // such a size.
+    if (labelFormat(format)) {
+        QCOMPARE(out.size(), std::size_t(labelBytesPerPixel(format)));
+    }
     // labelFormat must accept exactly the formats that convert to something, or a caller could end
     // up with an empty bitmap.
     QCOMPARE(labelFormat(format), !out.empty());
+}
+
+void TestLabelPixels::severalPixels_data()
+{
+    QTest::addColumn<qulonglong>("format");
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<QByteArray>("converted"); // three pixels, hex
+    // Each result is the single-pixel results of black, white and the colour, one after the other.
+    QTest::newRow("BGRA8") << 80ull << 4 << QByteArray("000000ff" "ffffffff" "0180ffff");
+    QTest::newRow("BGRA8 sRGB") << 81ull << 4 << QByteArray("000000ff" "ffffffff" "0180ffff");
+    QTest::newRow("RGB10A2") << 90ull << 4 << QByteArray("000000c0" "ffffffff" "ff0748c0");
+    // The only format whose pixels are larger than those of the bitmap.
+    QTest::newRow("RGBA16Float") << 115ull << 8
+                                 << QByteArray("000000000000003c" "003c003c003c003c" "003c0438041c003c");
+}
+
+void TestLabelPixels::severalPixels()
+{
+    QFETCH(qulonglong, format);
+    // The three pixels differ, so one that is skipped, repeated or misplaced shows up.
+    const QByteArray pixels = QByteArray::fromHex("000000ff" "ffffffff" "0180ffff");
+    const std::size_t count = 3;
+    const auto out = convertLabelPixels(reinterpret_cast<const std::uint8_t*>(pixels.constData()), count, format);
+    QTEST(int(labelBytesPerPixel(format)), "bytesPerPixel");
+    QCOMPARE(out.size(), count * labelBytesPerPixel(format));
+    QTEST(QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size())).toHex(), "converted");
 }
 
 void TestLabelPixels::half_data()
